The tests for CONTENT_LENGTH at the edge of size_t miss several ways a length can wrap into one that fits. A negative length is never tried, nor is one whose wrapped value is larger than its leading digits, nor one far longer than SIZE_MAX. Accepted lengths around the signed maximum are not covered either, and nothing checks that a good request is still read after a refusal. Please cover these cases on 32 and 64 bits alike, so that a faulty length parser cannot pass unnoticed. The existing checks should stay, and the library itself should not change.

The present test of refused lengths puts a small form in place, overwrites CONTENT_LENGTH and expects mpread_init to fail with REQINFO_ERROR_INVALID. The lengths around the place I am extending are 2^32 and 2^32 + 5 on 32 bits, and 2^64 and 2^64 + 5 on 64 bits. They stand for one kind of mistake: a parser with no overflow check, which sees a body of 0 or 5 bytes. Other mistakes are just as easy to make in a digit loop, and these values do not reveal them.

The first is the overflow check that compares the new value with the old one and reports an overflow only when the value got smaller. For 18446744073709551621 the digits before the last give 1844674407370955162, and the last step wraps to 5. That is smaller, so even this weak check refuses it. For 30000000000000000000 the leading digits give 3000000000000000000, and the last step wraps to 11553255926290448384, which is larger, so the weak check accepts it. On 32 bits, 5000000000 does the same: it wraps to 705032704, which is more than 500000000. The present lengths let such a parser pass, while the new one makes EXPECT_FALSE fail.

The second is the sign. strtoul accepts a minus sign and negates the result in the unsigned type without reporting an error. "-1" therefore becomes SIZE_MAX, and a minus sign before SIZE_MAX - 4 becomes 5. The contract of reqinfo_get_content_length is plain decimal digits, with an error for anything else, and REQINFO_ERROR_INVALID is the code for a variable that is set but unusable. Both strings must therefore get the same error as a length that is too large, and the loop can check them exactly as it stands.

I also want one length far beyond any integer type. A hundred nines is 10^100 - 1, and because 10^100 is divisible by 2^64, it wraps to exactly SIZE_MAX on both widths. That makes it a good value: the wrapped result is itself a legal length, so nothing later in the library would have a reason to object to it.

With negative values in the list, the name LengthsPastSizeMaxAreRefusedByInit is no longer accurate, so the test should speak of lengths outside size_t. The comment at the top has the same problem, since it mentions only a length one past the edge and wrapping into a small one. A separate test for the negative lengths would also work, but it would repeat the setup, the check of the error and the NOT_INITIALIZED check, all to express the same rule.

The loop also stops at the refusal. After it, mpread_get_next_part reports that the library has not been initialized, but nothing shows that a later, correct request is taken up. The header says that mpread_init examines nothing again only when the library is already initialised, so a refused call must leave the next one free to succeed. I put the form in place afresh, because req.form sets CONTENT_LENGTH to the size of the body, and expect its one field to be read. The test is then independent of whether the refused call had touched standard input.

On the accepting side, the neighbouring test uses SIZE_MAX as a limit. The other interesting edge is SIZE_MAX / 2 + 1, the first length that a signed type of the same width cannot hold. Code that stores the remaining length in an ssize_t would see it as the most negative value and probably treat the body as finished. SIZE_MAX does not cover this fully, because it turns into -1, which such code might handle as a special case. I take SIZE_MAX / 2, SIZE_MAX / 2 + 1 and SIZE_MAX - 1, so that both sides of the signed edge are met, and so is the last length before the maximum.

Those lengths get a test of their own instead of an outer loop around the SIZE_MAX test. That test is about a larger body and two feeds, whereas here only the number matters, so a one-field form from a file is enough. The body is far shorter than the length in every case, so the read ends at the closing delimiter.

Reading back the one-field form is now needed in two tests, so it belongs in the LengthLimits fixture. It has to check that mpread_init succeeds, that the walk ends with 0 and no error, and that there is exactly one part with the content "x". It must also call mpread_release at the end, because otherwise the next mpread_init in a loop would return TRUE without looking at the new CONTENT_LENGTH, and the remaining lengths would not be tested at all.

@@ -1,7 +1,7 @@
 // CONTENT_LENGTH at the edge of size_t, through the public interface. The
 // same source runs on x86-64 and on 32-bit mipsel under qemu: there the edge
-// is 4 GiB, and a length one past it must be refused, never wrapped into a
-// small one.
+// is 4 GiB, and a length past it, or one below zero, must be refused, never
+// wrapped into one that fits.
 #include <gtest/gtest.h>
 
 #include <stdint.h>
@@ -19,6 +19,17 @@
 class LengthLimits : public ::testing::Test {
  protected:
   void TearDown() override { mpread_release(); }
+  // Takes up the form in place, whose one field holds "x", reads it whole
+  // and releases it, so that the next mpread_init looks at its length anew.
+  void expect_field_read() {
+    ASSERT_TRUE(mpread_init(&err)) << err->message;
+    Walk w = walk_form(4096, &err);
+    EXPECT_EQ(w.last, 0);
+    EXPECT_EQ(err, nullptr);
+    ASSERT_EQ(w.parts.size(), 1u);
+    EXPECT_EQ(w.parts[0].content, "x");
+    mpread_release();
+  }
   Request req;
   GError *err = nullptr;
 };
@@ -31,7 +42,7 @@
   return s;
 }
 
-TEST_F(LengthLimits, LengthsPastSizeMaxAreRefusedByInit) {
+TEST_F(LengthLimits, LengthsOutsideSizeTAreRefusedByInit) {
   const std::string lengths[] = {
       size_max_plus(1),
       std::to_string(SIZE_MAX) + "0",
@@ -39,6 +50,14 @@
       // without checks would take for a 0- or 5-byte body.
       sizeof(size_t) == 4 ? "4294967296" : "18446744073709551616",
       sizeof(size_t) == 4 ? "4294967301" : "18446744073709551621",
+      // Wraps to more than the digits before its last one give: a check that
+      // only looks for a value grown smaller would let it through.
+      sizeof(size_t) == 4 ? "5000000000" : "30000000000000000000",
+      // 10^100 - 1 wraps to SIZE_MAX itself, a length that is accepted.
+      std::string(100, '9'),
+      // What strtoul() would take for SIZE_MAX and for a 5-byte body.
+      "-1",
+      "-" + std::to_string(SIZE_MAX - 4),
   };
   for (const std::string &length : lengths) {
     SCOPED_TRACE(length);
@@ -50,6 +69,20 @@
     EXPECT_EQ(mpread_get_next_part(&p, &err), -1);
     EXPECT_GERROR(err, MPREAD_ERROR, MPREAD_ERROR_NOT_INITIALIZED,
                   "Mpread has not been initialized");
+    // Only that length was refused: the form under its own one is read.
+    req.form("b", Form("b").field("a", "x").close("\r\n"));
+    expect_field_read();
+  }
+}
+
+// SIZE_MAX / 2 + 1 is the first length that a signed type of the same width
+// cannot hold; kept in one, it would turn negative and end the body at once.
+TEST_F(LengthLimits, LengthsAroundTheSignedMaximumAreLimitsToo) {
+  for (size_t length : {SIZE_MAX / 2, SIZE_MAX / 2 + 1, SIZE_MAX - 1}) {
+    SCOPED_TRACE(std::to_string(length));
+    req.form("b", Form("b").field("a", "x").close("\r\n"));
+    Request::env("CONTENT_LENGTH", std::to_string(length).c_str());
+    expect_field_read();
   }
 }
 
